The control contract tests leave some promises of MediaControl unchecked. Whether a clip has reached its natural end is compared only after the stop notification has been delivered, although a listener has to decide that inside its handler. Resuming a paused clip is not checked, whether it was paused by the user or opened without starting. Nor is a broken file opened over a playing clip, or a good file opened after that failure. Please cover these cases on both the simulated and the GStreamer control, so that the two cannot drift apart there. Keep the existing checks.

The promises at stake are about moments, not only about final states. A listener on PlayStateChange runs while the control is delivering the notification, and what it reads there decides what it does next. MediaControl documents the natural end as PlayStateChange(2, 0) with EndOfPlayPosition() equal to CurrentPosition(), so that equality has to hold inside the handler.

The present check of the natural end waits for "play 2>0" and then compares the two positions from the test body. By then the handlers have returned and the event loop may have run further. A control that raised the notification first and recorded the end afterwards would still pass, yet a listener would take the end for an ordinary stop.

Take the three-second clip and such a faulty control. After the wait, both positions are 3.0 and the existing EXPECT_EQ holds. With the new recorder, the handler reads a position of 3.0 and an end-of-play position that is not yet 3.0, so the line becomes "play 2>0 clip.mpg kept". The list filtered for " end" is then empty instead of holding "play 2>0 clip.mpg end", and the test fails at the right place.

The same filter gives the opposite guarantee. It expects exactly one line, so a stop requested by the caller, a pause or a start that looked like the end during its notification would add a second line and fail. This matches the comment above the test, which says that a stop is not the natural end, and the header, which says the two positions are equal exactly when play stopped at the end.

The suite already has the right idea in one place. The test that opens another file builds a list named seen, where each state change carries the file name and the word "kept" or "lost", depending on whether the position is at least 0.9. It does this with a local lambda and two connections written out by hand. The other cases need the same kind of line, so I turn it into a small recorder, DescribedLog, instead of copying it three times more.

DescribedLog derives from SignalRecorder, which NotificationLog also uses, so connecting and disconnecting are already taken care of. I keep it separate from NotificationLog because that one is shared by other player tests, and longer lines there would change what they compare. I also keep the words and the 0.9 threshold, so the four expected strings in the existing test stay exactly as they are.

The recorder reads the position once and first asks whether it is below 0.9, which gives "lost". Only a position at or beyond that is compared with EndOfPlayPosition(), giving "end" or "kept". For a clip.wav moved to 1.0 and closed at about 1.1, the present lambda gives "play 2>0 clip.wav kept" and the recorder gives the same text. The word is slightly stricter now, because a closing clip that claimed to be at its natural end would read "end".

Several cases begin by opening a clip and waiting until it plays. The fixture's waitFor asks whether an event is anywhere in the log, so a second wait for "play 0>2" would succeed at once on the line left by the first clip. The new openPlaying counts those lines before it calls Open and waits for the count to grow. It can therefore be used for a second clip without clearing the log first.

This replaces the wait for four entries in seen when the other file is opened. Waiting for the new start is enough, because "play 0>2 clip.mpg lost" is the last of the four expected lines, and the comparison still demands all of them in order. If the old clip were not closed first, the list would be shorter or ordered differently, and the test would fail with both lists printed.

Resuming has two entry points. A clip opened with SetAutoStart(false) waits after "play 0>1", and the present test ends there, with its position below 0.05. Playing it should add "play 1>2" and nothing else, in particular no second "open 0>6". I check the position against 1.0 and not against zero, since the clip is really running by then on GStreamer.

The other entry point is a clip paused while playing and then moved. I use clip.wav and a seek to 1.0, the same file and position the existing closing test relies on, so no new assumption about the media is needed. A correct control gives "play 1>2 clip.wav kept". A control that resumed from the start would read about 0.0 and give "play 1>2 clip.wav lost", which a plain "play 1>2" cannot reveal.

For failures, the existing loop over missing and broken files probably never has a good clip open beforehand, so it cannot say what happens to one. MediaControl promises that opening a file first closes the open one while it is still described, and that a failure is reported by Error(). Together these give "play 2>0", "open 6>0", "error". I use broken_random.mpg because its contents have to be examined before it can be rejected. A missing file may be refused at once, and the contract does not say whether the old clip is closed then, so I leave that out.

I then open clip.mpg on the same control and expect "open 0>6 clip.mpg lost" and "play 0>2 clip.mpg lost". This catches a failure flag that is never reset, or a late message from the broken file reaching the next one. The 200 ms wait before the comparison gives a duplicate error time to show up, and the longer limit of 20000 ms allows for a slow rejection.

What remains to be confirmed is a run on both engines, because I derive the expectations from the documented contract and not from the bodies of the two controls. The risk is greatest for the resume directly after a seek on GStreamer, where the seek may still be in progress when Play() is called. I avoid exact positions for that reason and only ask that the clip has not gone back to its beginning.

@@ -42,8 +42,41 @@
     GstMediaControl control{nullptr, fakeSinks()};
 };
 
+// The state notifications with what the control says while it delivers them, as
+// "play 2>0 clip.wav kept": the file, and "lost" for a position near the start of the
+// clip, "end" for the natural end of play, "kept" for any other position.
+struct DescribedLog : SignalRecorder {
+    explicit DescribedLog(const MediaControl& c) {
+        const auto states = [control = &c](const char* what) {
+            return [control, what](auto o, auto n) {
+                return QStringLiteral("%1 %2>%3 %4 %5")
+                    .arg(what)
+                    .arg(CodeValue(o))
+                    .arg(CodeValue(n))
+                    .arg(QFileInfo(control->FileName()).fileName(), place(*control));
+            };
+        };
+        record(&c, &MediaControl::OpenStateChange, states("open"));
+        record(&c, &MediaControl::PlayStateChange, states("play"));
+    }
+    static QString place(const MediaControl& c) {
+        const double position = c.CurrentPosition();
+        if (position < 0.9) {
+            return "lost";
+        }
+        return position == c.EndOfPlayPosition() ? "end" : "kept";
+    }
+};
+
 template <typename Engine> struct ControlContract : ::testing::Test {
     void SetUp() override { REQUIRE_MEDIA("clip.wav"); }
+    // Opens a clip and waits until it has started, whatever was played before it.
+    bool openPlaying(const QString& name) {
+        const auto starts = [this] { return log.events.count("play 0>2"); };
+        const auto before = starts();
+        return c.Open(Engine::Clip(name)) &&
+               QTest::qWaitFor([&] { return starts() > before; }, 10000);
+    }
     bool waitFor(const QString& event, int ms = 10000) {
         return QTest::qWaitFor([&] { return log.has(event); }, ms);
     }
@@ -60,6 +93,7 @@
 TYPED_TEST(ControlContract, OpenPauseSeekStopPlayAndEndInThatOrder) {
     MediaControl& c = this->c;
     const QString clip = TypeParam::Clip("clip.mpg");
+    const DescribedLog described(c);
     QStringList atOpen;
     QObject::connect(&c, &MediaControl::OpenStateChange, [&](auto, auto n) {
         if (n == OpenStateCode::Open) {
@@ -95,6 +129,9 @@
     ASSERT_TRUE(this->waitFor("play 2>0")) << this->log.str();
     // The natural end: the end-of-play position is the position.
     EXPECT_EQ(c.EndOfPlayPosition(), c.CurrentPosition());
+    // A listener sees that while the end is being reported, and at no other notification.
+    EXPECT_EQ(described.events.filter(" end"), QStringList({"play 2>0 clip.mpg end"}))
+        << described.str();
     EXPECT_NEAR(c.CurrentPosition(), kClipSeconds, 0.2);
     const QStringList seeks = this->log.events.filter("seek ");
     EXPECT_EQ(seeks.size(), 1);
@@ -110,6 +147,27 @@
     QTest::qWait(200);
     EXPECT_EQ(this->log.events, QStringList({"open 0>6", "play 0>1"}));
     EXPECT_LT(c.CurrentPosition(), 0.05);
+
+    // Playing it then resumes it from there; it is not opened again.
+    ASSERT_TRUE(c.Play());
+    ASSERT_TRUE(this->waitFor("play 1>2")) << this->log.str();
+    EXPECT_EQ(this->log.events, QStringList({"open 0>6", "play 0>1", "play 1>2"}));
+    EXPECT_LT(c.CurrentPosition(), 1.0);
+}
+
+// A paused clip that was moved goes on from its new position.
+TYPED_TEST(ControlContract, PlayingAPausedClipResumesItWhereItWasMovedTo) {
+    MediaControl& c = this->c;
+    ASSERT_TRUE(this->openPlaying("clip.wav")) << this->log.str();
+    ASSERT_TRUE(c.Pause());
+    ASSERT_TRUE(this->waitFor("play 2>1")) << this->log.str();
+    ASSERT_TRUE(c.SetCurrentPosition(1.0));
+    this->log.clear();
+    const DescribedLog described(c);
+    ASSERT_TRUE(c.Play());
+    ASSERT_TRUE(this->waitFor("play 1>2")) << this->log.str();
+    EXPECT_EQ(this->log.events, QStringList({"play 1>2"}));
+    EXPECT_EQ(described.events, QStringList({"play 1>2 clip.wav kept"}));
 }
 
 // The closing notifications still give the old file and its position.
@@ -118,21 +176,32 @@
     ASSERT_TRUE(c.Open(TypeParam::Clip("clip.wav")));
     ASSERT_TRUE(this->waitFor("play 0>2")) << this->log.str();
     ASSERT_TRUE(c.SetCurrentPosition(1.0));
-    QStringList seen;
-    const auto now = [&] {
-        return " " + QFileInfo(c.FileName()).fileName() +
-               (c.CurrentPosition() >= 0.9 ? " kept" : " lost");
-    };
-    QObject::connect(&c, &MediaControl::PlayStateChange, [&](auto o, auto n) {
-        seen << QStringLiteral("play %1>%2").arg(CodeValue(o)).arg(CodeValue(n)) + now();
-    });
-    QObject::connect(&c, &MediaControl::OpenStateChange, [&](auto o, auto n) {
-        seen << QStringLiteral("open %1>%2").arg(CodeValue(o)).arg(CodeValue(n)) + now();
-    });
-    ASSERT_TRUE(c.Open(TypeParam::Clip("clip.mpg")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 4; }, 10000)) << this->log.str();
-    EXPECT_EQ(seen, QStringList({"play 2>0 clip.wav kept", "open 6>0 clip.wav kept",
-                                 "open 0>6 clip.mpg lost", "play 0>2 clip.mpg lost"}));
+    const DescribedLog described(c);
+    ASSERT_TRUE(this->openPlaying("clip.mpg")) << this->log.str();
+    EXPECT_EQ(described.events, QStringList({"play 2>0 clip.wav kept", "open 6>0 clip.wav kept",
+                                             "open 0>6 clip.mpg lost", "play 0>2 clip.mpg lost"}));
+}
+
+// A broken file opened over a playing clip closes that clip, still described, before
+// its one error; the next good file then opens and plays as usual.
+TYPED_TEST(ControlContract, ABrokenFileClosesThePlayingClipAndTheNextFileStillOpens) {
+    MediaControl& c = this->c;
+    ASSERT_TRUE(this->openPlaying("clip.wav")) << this->log.str();
+    ASSERT_TRUE(c.SetCurrentPosition(1.0));
+    this->log.clear();
+    DescribedLog described(c);
+    c.Open(TypeParam::Clip("broken_random.mpg"));
+    ASSERT_TRUE(this->waitFor("error", 20000)) << this->log.str();
+    QTest::qWait(200);
+    EXPECT_EQ(this->log.events, QStringList({"play 2>0", "open 6>0", "error"}));
+    EXPECT_EQ(described.events,
+              QStringList({"play 2>0 clip.wav kept", "open 6>0 clip.wav kept"}));
+    EXPECT_EQ(c.OpenState(), OpenStateCode::Closed);
+
+    described.clear();
+    ASSERT_TRUE(this->openPlaying("clip.mpg")) << this->log.str();
+    EXPECT_EQ(described.events,
+              QStringList({"open 0>6 clip.mpg lost", "play 0>2 clip.mpg lost"}));
 }
 
 // Opening a missing file may be refused at once or fail later; either way
